The rule that a one-digit area code leaves two digits to fill and a two-digit code leaves one is decided separately for the fill count and for the first group. State it once, so the two cannot drift apart, with the same results as today.

FixedLineFirstGroup and FixedLineFillCount each test areaCode < 10. The first uses the test to choose between multiplying the code by 100 or by 10, the second to return 100 or 10. These are the same two numbers for the same reason: the number of possible fills is the power of ten that the code has to be shifted by. The generator draws its fill from Random(FixedLineFillCount(areaCode)) and passes it to FixedLineFirstGroup, so the two functions have to agree. If only one of the conditions changed, a fill could spill into the digits of the area code.

I make FixedLineFillCount the only place with the condition and let FixedLineFirstGroup compute areaCode * FixedLineFillCount(areaCode) + fill. A separate helper for the digit length would be possible, but it would only be another name for a value that FixedLineFillCount already returns. I also put FixedLineFillCount first, so that the rule is read before the function that builds on it. The comment above the Praha table describes the effect of the length in general terms, and it is more useful if it names the function that makes the distinction.

For code 2 with fill 34, the present code takes the first branch and computes 2 * 100 + 34, which is 234. The new code gets 100 from FixedLineFillCount and computes the same sum. For code 31 with fill 7, both forms compute 31 * 10 + 7, which is 317. The condition itself is unchanged, so the boundary stays between 9 and 10, and any other input also gets the same factor as before.

The fill is still not checked: 31 with 10 still gives 320, which lies under code 32, so the comment with that warning stays. Signatures do not change, and callers need no adjustment. A test should pin both ends of the fill range for each code length: 200 and 299 for code 2, 540 and 549 for code 54, together with the counts 100 and 10.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 namespace {
-// One digit here and two in the other regions: the length decides how many digits of the first
-// group are left to fill.
+// One digit here and two in the other regions; FixedLineFillCount alone tells the two lengths
+// apart.
 constexpr int32_t Praha[] = {2};
 constexpr int32_t Stredocesky[] = {31, 32};
 constexpr int32_t Jihocesky[] = {38};
@@ -47,16 +47,18 @@
     return RegionAreaCodes[static_cast<std::size_t>(region)];
 }
 
+int32_t FixedLineFillCount(int32_t areaCode)
+{
+    // A one-digit code leaves two digits of the first group to fill, a two-digit code leaves one.
+    return areaCode < 10 ? 100 : 10;
+}
+
 int32_t FixedLineFirstGroup(int32_t areaCode, int32_t fill)
 {
+    // The count of fills is also the factor that shifts the code in front of them.
     // Code 2 with fill 34 gives 234, code 31 with fill 7 gives 317. The fill must stay below
     // FixedLineFillCount: 31 with 10 would give 320, under code 32.
-    return areaCode < 10 ? areaCode * 100 + fill : areaCode * 10 + fill;
-}
-
-int32_t FixedLineFillCount(int32_t areaCode)
-{
-    return areaCode < 10 ? 100 : 10;
+    return areaCode * FixedLineFillCount(areaCode) + fill;
 }
 
 namespace {
